With `--ring`, xwatch times only the frame in which the splash mark's ring begins to draw. A ring that starts on time and then freezes while the program loads looks as good as a smooth one. Add a `--sweep` option, with `--until drawn` as its default end, that also prints `drawn MS` when the ring has closed, then `frames N` and `stall MS` for the frames shown while it drew and the longest wait between them. A window that vanishes while its pixels are read should no longer kill the run. Output without `--sweep` or `--until drawn` should keep its present form.

The tool reads the splash window's pixels after damage reports, but it stops as soon as its questions are answered. The guard on that work is `look && watched && (!branded || (want_ring && !ring))`, so once the background and the start of the ring have been seen, no further frame is read. Everything that happens while the ring draws goes unmeasured.

That is the more interesting part of a splash animation. The ring is on screen while the program loads, and a blocked main thread shows as a ring that stands still. The present `ring` line says only that one light pixel has appeared on the first eighth of the circle. A smooth sweep and one that freezes straight after its first step give the same result.

I need two things: a test for the ring having closed, and a measure of how evenly the frames came in between. The closing test can use the same geometry as `ring_has_begun`, which finds the red core by its colour and samples points on the ring's centre line at 64.0 * 96.0 / 200.0, or 30.72 pixels. Today the search, the geometry and the first-eighth test sit in one function, so I split it into `find_core`, `ring_is_light_at` and the remaining loop. The start test keeps its angles from 4 to 45 degrees in steps of 3, its limit of 20 core samples and its brightness limit of 150, so the `ring` event is still decided by the same pixels.

For closing I sample from 4 degrees up to 358 in steps of 3, which is 119 points. Demanding that all of them be light is too strict: the centre comes from an average of sampled pixels and each point is rounded to a whole pixel, so one point could miss the line for good and `drawn` would never come. I allow three dark points. The price is that a clean sweep counts as closed when it reaches 349 degrees, slightly before the end. I accept that, because the error is small and in a known direction. The code comment says that the ring draws clockwise from 12 o'clock; that it ends as a full circle is probably so, and it has to be checked against the real mark.

For evenness I considered counting only frames in which the number of light points grows. With steps of 3 degrees, a slow start or end of the animation could advance by less than one step per frame, and those frames would look like a stall that is not there. Counting each frame that is read after a damage report avoids this and matches what the tool calls a frame elsewhere. The limit is that something else moving in the window also counts as a frame, so `stall` describes the window's frames during the sweep and not the ring alone.

`Pace` holds the count, the time of the last frame and the longest wait. The time is taken before the pixels are fetched, so that the cost of examining an image does not enter its own timestamp. With `XDamageReportNonEmpty`, drawing that happens before the damage is subtracted merges into one report. On a slow machine `frames` may therefore undercount, and it is best read as the number of frames observed.

Suppose frames arrive at 400, 416, 616 and 632 ms, the ring first shows at 400 and it is closed at 632. With `--ring` the present code prints `ring` at about 400.0 and, with the default end, is finished; the 200 ms freeze leaves no trace. With `--sweep` the output has `ring` at about 400.0, `drawn` at about 632.0, then `frames 4` and `stall 200.0`. The event lines lie slightly after the frame times because `report` reads the clock after the pixels have been examined.

A sweep that never finishes needs its own care. If the ring starts at 400 ms, one more frame comes at 416 and the window goes away at 700, the gap between frames is only 16 ms, which would hide the worst case. So when the ring has begun but not closed, I count the wait that is still open when the loop ends, and the result is `frames 2` with a `stall` of about 284. The absence of a `drawn` line tells the reader that the ring was cut short. If the ring never begins, neither summary line is printed, since there is nothing to summarise.

At the other extreme, the first frame that can be read may already show the whole ring. Then `ring` and `drawn` are reported from the same image, `frames` is 1 and `stall` is 0.0. That is a truthful answer, because no intermediate frame was observed. It also means that the closing test has to run after the start test on the same image and not wait for the next one.

A frame in which the core cannot be found, for instance because the mark is fading, still counts towards the pace once the ring has begun. Only the closing test is skipped for it. Otherwise a change of colour in the mark would appear as a stall.

Reading pixels for the whole sweep makes an existing race more likely. The window may be unmapped or destroyed after its damage report has been queued and before `XGetWindowAttributes`, `XGetImage` or `XDamageSubtract` reaches the server. The code already has a `continue` for a failed attribute or image call, but Xlib's default error handler exits the process before that can help. I install a handler that lets `BadWindow`, `BadDrawable`, `BadMatch` and the extension's `BadDamage` pass, and hands any other error to the handler that was there before.

This affects the existing modes too, and for the better: a run that died with an X error in that race now goes on to its next event. `BadMatch` is the widest of the four, because `XGetImage` also raises it for a window that lies partly off the screen. Such a run now ends without the pixel events instead of aborting. I prefer that to guessing from the error which of the two cases applies.

On the command line, `--sweep` turns on the ring test, because closing makes no sense without a start, and makes `drawn` the default end. `--until drawn` turns on the sweep by itself, so that asking for the event is enough to have it looked for. The new output is opt-in because something that reads these lines, probably a benchmark script, may expect only the present event names. With neither given, the defaults stay `ring` with `--ring` and `branded` otherwise.

A test should run a small X client that draws the core and grows a light ring in timed steps. It should pin down the order of `ring`, `drawn`, `frames` and `stall`, a `stall` no shorter than a deliberate pause, and the open wait when the client closes its window half-way. A further case should destroy the window straight after drawing and expect a `closed` line instead of an X error. A plain `--ring` run should print none of the three new lines.

@@ -7,14 +7,22 @@
  * away. Pixels are read right after each damage report of the window, so the
  * times are those of the frames themselves, not of a poll.
  *
- *   xwatch --title TITLE --ink RRGGBB [--ring] [--until EVENT] [--timeout S] -- CMD [ARG]...
+ *   xwatch --title TITLE --ink RRGGBB [--ring] [--sweep] [--until EVENT]
+ *          [--timeout S] -- CMD [ARG]...
  *
  * Prints one line per event: "clock MS" first (the start instant on the
  * monotonic clock, so that other observers such as a server can time their
  * own events from it), "pid N", then "mapped MS", "branded MS", "ring MS",
- * "revealed MS" and "closed MS", in milliseconds since just before the
- * program was started. Ends after the --until event (default: ring with
- * --ring, else branded) or the time-out; the program is left running.
+ * "drawn MS", "revealed MS" and "closed MS", in milliseconds since just
+ * before the program was started. Ends after the --until event (default:
+ * drawn with --sweep, else ring with --ring, else branded), when the first
+ * window goes away or at the time-out; the program is left running.
+ *
+ * --sweep (implied by --until drawn, and implying --ring) follows the ring
+ * until it has closed, which is the "drawn" event. If the ring has begun, two
+ * lines come last: "frames N", the frames seen while it drew, and "stall MS",
+ * the longest time between two of them. When the run ends before the ring has
+ * closed, the wait since the last frame counts as well.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -31,6 +39,39 @@
 #include <unistd.h>
 
 static double t0;
+static int damage_error_base;
+static XErrorHandler fatal_handler;
+
+/* Windows of other programs go away at any moment, also between a damage
+ * report and the reading of the pixels. A request that fails for this must
+ * not end the run: the call returns nothing, and the window's end arrives as
+ * an event of its own. Any other error is handled as before. */
+static int forgive_gone_window(Display* dpy, XErrorEvent* err) {
+  if (err->error_code == BadWindow || err->error_code == BadDrawable ||
+      err->error_code == BadMatch || err->error_code == damage_error_base + BadDamage)
+    return 0;
+  return fatal_handler(dpy, err);
+}
+
+/* How evenly the ring draws: the frames seen while it does, the time of the
+ * last one and the longest wait for a new one, in milliseconds. */
+typedef struct {
+  int frames;
+  double last;
+  double stall;
+} Pace;
+
+/* Counts the wait from the last frame to the given time. */
+static void pace_wait(Pace* pace, double end) {
+  if (pace->frames > 0 && end - pace->last > pace->stall)
+    pace->stall = end - pace->last;
+}
+
+static void pace_frame(Pace* pace, double at) {
+  pace_wait(pace, at);
+  pace->last = at;
+  pace->frames++;
+}
 
 static double now_ms(void) {
   struct timespec ts;
@@ -60,9 +101,9 @@
 }
 
 /* The mark's ring draws itself clockwise from 12 o'clock around the red
- * core; it has begun once a light pixel shows on its first eighth. The core
- * is found by its colour, so the page's layout may put it anywhere. */
-static int ring_has_begun(XImage* img) {
+ * core. The core is found by its colour, so the page's layout may put it
+ * anywhere. */
+static int find_core(XImage* img, double* cx, double* cy) {
   long sx = 0, sy = 0, n = 0;
   for (int y = 0; y < img->height; y += 2) {
     for (int x = 0; x < img->width; x += 2) {
@@ -75,15 +116,37 @@
   }
   if (n < 20)
     return 0;
-  double cx = (double)sx / n, cy = (double)sy / n;
+  *cx = (double)sx / n;
+  *cy = (double)sy / n;
+  return 1;
+}
+
+/* Whether the ring shows at this angle, clockwise from 12 o'clock. */
+static int ring_is_light_at(XImage* img, double cx, double cy, int deg) {
   const double radius = 64.0 * 96.0 / 200.0; /* the ring's centre line, in pixels */
+  double a = deg * M_PI / 180.0;
+  int x = (int)lround(cx + radius * sin(a)), y = (int)lround(cy - radius * cos(a));
+  if (x < 0 || y < 0 || x >= img->width || y >= img->height)
+    return 0;
+  unsigned long p = XGetPixel(img, x, y);
+  return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) > 150;
+}
+
+/* The ring has closed once it is light all the way round. A few points may
+ * miss the line by rounding; they must not keep it open for ever. */
+static int ring_has_closed(XImage* img, double cx, double cy) {
+  int dark = 0;
+  for (int deg = 4; deg < 360; deg += 3) {
+    if (!ring_is_light_at(img, cx, cy, deg))
+      dark++;
+  }
+  return dark <= 3;
+}
+
+/* The ring has begun once a light pixel shows on its first eighth. */
+static int ring_has_begun(XImage* img, double cx, double cy) {
   for (int deg = 4; deg <= 45; deg += 3) {
-    double a = deg * M_PI / 180.0;
-    int x = (int)lround(cx + radius * sin(a)), y = (int)lround(cy - radius * cos(a));
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height)
-      continue;
-    unsigned long p = XGetPixel(img, x, y);
-    if (((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) > 150)
+    if (ring_is_light_at(img, cx, cy, deg))
       return 1;
   }
   return 0;
@@ -100,8 +163,8 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: xwatch --title T --ink RRGGBB [--ring]"
-                  " [--until mapped|branded|ring|revealed|closed]"
+  fprintf(stderr, "usage: xwatch --title T --ink RRGGBB [--ring] [--sweep]"
+                  " [--until mapped|branded|ring|drawn|revealed|closed]"
                   " [--timeout S] -- CMD [ARG]...\n");
   exit(2);
 }
@@ -110,7 +173,7 @@
   const char* title = NULL;
   const char* until = NULL;
   unsigned ink = 0;
-  int want_ring = 0;
+  int want_ring = 0, want_sweep = 0;
   double timeout_s = 60;
   int i = 1;
   for (; i < argc; i++) {
@@ -120,6 +183,8 @@
       ink = (unsigned)strtoul(argv[++i], NULL, 16);
     else if (!strcmp(argv[i], "--ring"))
       want_ring = 1;
+    else if (!strcmp(argv[i], "--sweep"))
+      want_sweep = 1;
     else if (!strcmp(argv[i], "--until") && i + 1 < argc)
       until = argv[++i];
     else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
@@ -133,7 +198,11 @@
   if (!title || i >= argc)
     usage();
   if (!until)
-    until = want_ring ? "ring" : "branded";
+    until = want_sweep ? "drawn" : want_ring ? "ring" : "branded";
+  if (!strcmp(until, "drawn"))
+    want_sweep = 1;
+  if (want_sweep)
+    want_ring = 1; /* the sweep is counted from the ring's first frame */
   int ir = (ink >> 16) & 0xFF, ig = (ink >> 8) & 0xFF, ib = ink & 0xFF;
 
   Display* dpy = XOpenDisplay(NULL);
@@ -146,6 +215,8 @@
     fprintf(stderr, "xwatch: no DAMAGE extension\n");
     return 1;
   }
+  damage_error_base = damage_error;
+  fatal_handler = XSetErrorHandler(forgive_gone_window);
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
@@ -172,9 +243,12 @@
 
   Window watched = 0;
   Damage damage = 0;
-  int mapped = 0, branded = 0, ring = 0, revealed = 0, closed = 0;
+  int mapped = 0, branded = 0, ring = 0, drawn = 0, revealed = 0, closed = 0;
+  Pace pace = {0, 0, 0};
   const double deadline = t0 + timeout_s * 1000;
   for (;;) {
+    if (!strcmp(until, "drawn") && drawn)
+      break;
     if (!strcmp(until, "mapped") && mapped)
       break;
     if (!strcmp(until, "branded") && branded)
@@ -218,7 +292,9 @@
         report("closed");
       }
     }
-    if (look && watched && (!branded || (want_ring && !ring))) {
+    if (look && watched &&
+        (!branded || (want_ring && !ring) || (want_sweep && !drawn))) {
+      const double at = now_ms(); /* the frame's time, before its pixels are read */
       XWindowAttributes attrs;
       if (!XGetWindowAttributes(dpy, watched, &attrs))
         continue;
@@ -229,12 +305,28 @@
         branded = 1;
         report("branded");
       }
-      if (want_ring && !ring && ring_has_begun(img)) {
+      double cx = 0, cy = 0;
+      int core = ((want_ring && !ring) || (want_sweep && !drawn)) && find_core(img, &cx, &cy);
+      if (core && !ring && ring_has_begun(img, cx, cy)) {
         ring = 1;
         report("ring");
       }
+      if (want_sweep && ring && !drawn) {
+        pace_frame(&pace, at);
+        if (core && ring_has_closed(img, cx, cy)) {
+          drawn = 1;
+          report("drawn");
+        }
+      }
       XDestroyImage(img);
     }
+  }
+  if (want_sweep && ring) {
+    if (!drawn)
+      pace_wait(&pace, now_ms()); /* the ring may have stood still to the end */
+    printf("frames %d\n", pace.frames);
+    printf("stall %.1f\n", pace.stall);
+    fflush(stdout);
   }
   XCloseDisplay(dpy);
   return mapped ? 0 : 1;
